The chat session announces some operations in unfinished steps. When a new conversation is created and activated, stateChanged first fires with the new id active but without its turns, and when stored messages are applied, it first fires with the turns but without the hydrating flag. Each of these operations should announce its finished state with a single stateChanged, and the list-hiding event should follow that, with the flag already raised. Also, if a stateChanged listener switches conversation during an activation, activeConversationIdProvider must end on the id that the session holds, not the older one.

The comment at the top of the file promises that readers never see a half-changed state. That holds for one call to publish, because publish replaces state_ as a whole and then emits stateChanged. It does not hold for an operation that calls publish more than once, since every call runs the listeners on whatever has been assembled so far. Two operations do this today: ensureActiveConversation and hydrateFromDb.

In ensureActiveConversation, the activation goes through setActiveConversationId, which publishes and then writes activeConversationIdProvider. Only after that does the coroutine copy the state again, put the "__local__" turns under created.id and publish a second time. Anything that reacts to the first signal, or to the provider, therefore finds an active conversation whose turn list is empty.

Take an unsaved chat with one local turn, "first question", no active conversation and a created id of "c1". Today the first stateChanged shows activeConversationId as "c1" while turnsForConv("c1") has size 0. The provider then changes to "c1", still with size 0, and only the second stateChanged shows size 1. A page that draws on each signal is told to show an empty conversation in between.

The order also makes the copy fragile. The local turns are read after the activation listeners have run, so a listener that empties the "__local__" entry once a real conversation is active would cause an empty list to be copied. I don't know that any listener does this, but clearing the placeholder at that moment is a reasonable thing for one to do. Taking the turns before anybody is notified removes the dependency.

In hydrateFromDb the sequence is setTurnsForConv, then emitEvent on a first display, then a second publish that raises hydrating. With one stored message for a conversation that has never been shown, the first signal carries one turn with hydrating false, the event arrives with hydrating still false, and the last signal carries hydrating true. For the length of the first signal and the event, the state claims that hydration is not running.

That order has a lasting effect as well. If the handler of hideListForHydration calls finishHydration directly, the flag is lowered first and then raised by the final publish, so it stays up until someone calls finishHydration again. When the flag is published before the event, the same handler ends with hydrating false, which is what it asked for.

The third problem is in setActiveConversationId. It publishes, and afterwards it writes its own argument to the provider. Suppose it is called with "c1" and a listener answers by calling it with "c2". The inner call sets both state_ and the provider to "c2", then control returns to the outer call, which writes "c1" to the provider. The session holds "c2", the provider holds "c1", and nothing corrects the difference until the next activation.

For the first two problems I want every operation to assemble its complete next state and publish it once. The lines already have the right pattern, which is to copy, modify and publish, but each copy is tied to its own publish, so calling one setter from another operation brings along an extra signal. I therefore separate the modification from the announcement: small functions take a ChatSessionState by value and return it with one part replaced. setTurnsForConv, setActiveConversationId and finishHydration then publish the result of one such function, and the two larger operations combine several before they publish.

An alternative is to keep the nested setters and suppress stateChanged until the outermost operation ends. That needs a depth counter or a guard object in the controller, and it still leaves intermediate values in state_ for any code that reads state() during that time. Another is to swap the two steps in ensureActiveConversation so that the turns go first. That repairs the empty list but still sends two signals for one operation, and it does nothing for hydration. Functions local to this source file need no change to the class declaration, and they make the intermediate states impossible to observe.

For the provider, I write the id that state_ holds after publish has returned, rather than the argument. In the "c1" then "c2" case the inner call writes "c2" and the outer call writes "c2" again, so both sides agree. The repeated write is a redundant update for observers, but it is harmless, and skipping it would need a comparison with the provider's present value. I keep the provider write after publish, as the existing comment describes, so stateChanged listeners still run before the provider changes.

ensureActiveConversation needs the same provider write, but only when it activates. I decide that once, before building the state, from skipActivation and the current activeConversationId. It must not be evaluated again after publish, because by then the new id is normally active and the test would give the wrong answer. When the caller skips activation, or another conversation became active during the await, the local turns are still copied, there is still one signal, and the provider is left alone. The "__local__" entry also stays in place as it does now.

With the new order, the example with "first question" gives one stateChanged, in which "c1" is active and turnsForConv("c1") already has size 1, followed by the provider write. The hydration example gives one stateChanged with one turn and hydrating true, then the event. The return value of hydrateFromDb is still firstDisplay. A later snapshot that is not a first display gives the single signal and no event.

The number of signals does change, and a listener can notice that. An activating creation and an applied snapshot each go from two stateChanged emissions to one. A listener that reads the state when notified needs no change. One that calls finishHydration directly from stateChanged would now lower the flag before the event arrives; the chat page probably waits for its layout first, but that still has to be checked. Cost is not a concern, because each operation copies the state once where two copies were made before.

Existing tests already put one turn under the local id and expect size 1 under the created id, which continues to hold. New tests should record state() inside a stateChanged handler, because checks made after the call cannot detect the intermediate states. I would pin down one signal with both the id and the turns for creation, one signal with both the turns and the flag before the event for hydration, and a handler that calls finishHydration from the event and leaves the flag lowered. A last test should switch from "c1" to "c2" inside a listener and compare the provider with the session.

@@ -1,12 +1,13 @@
 /*
  * Keeps the chat's turn lists per conversation and the active conversation id, and connects them
- * to the conversation repository and to preferences read through the StateContainer. Every change
- * copies the current state, edits the copy and hands it to publish, which replaces state_ and
- * emits stateChanged, so readers never see a half-changed state. The coroutines take
- * shared_from_this first and return early when the stored auth user id is blank.
- * ensureActiveConversation copies the unsaved "__local__" turns onto a newly created conversation.
- * hydrateFromDb applies stored messages and raises the hydrating flag until finishHydration lowers
- * it.
+ * to the conversation repository and to preferences read through the StateContainer. Every
+ * operation builds its complete next state from a copy of the current one, using the with...
+ * functions below, and hands it to publish once. publish replaces state_ and emits stateChanged,
+ * so readers never see a half-changed state. The coroutines take shared_from_this first and return
+ * early when the stored auth user id is blank. ensureActiveConversation copies the unsaved
+ * "__local__" turns onto a newly created conversation and activates it in the same state.
+ * hydrateFromDb applies stored messages together with the raised hydrating flag, which stays up
+ * until finishHydration lowers it.
  */
 #include "features/ai_chat/controller/chat_session_controller.h"
 
@@ -22,27 +23,62 @@
 
 namespace vexmora::ai_chat {
 
+namespace {
+
+ChatTurnList turnsIn(const ChatSessionState& state, const QString& conversationId) {
+  auto it = state.turnsByConv.find(conversationId);
+  // An unknown id yields an empty list and does not insert an entry.
+  return it == state.turnsByConv.end() ? ChatTurnList{} : it->second;
+}
+
+// The with... functions are the steps a state change is made of. Each takes a state by value and
+// returns it with one part replaced; none of them notifies anybody, so an operation can combine
+// several and publish only the finished result.
+ChatSessionState withTurns(ChatSessionState state, const QString& conversationId, ChatTurnList turns) {
+  state.turnsByConv[conversationId] = std::move(turns);
+  return state;
+}
+
+// The unsaved local turns are copied under the given id; the local entry itself is left in place.
+ChatSessionState withLocalTurnsCopiedTo(ChatSessionState state, const QString& conversationId) {
+  ChatTurnList local = turnsIn(state, QLatin1String(kLocalConversationId));
+  return withTurns(std::move(state), conversationId, std::move(local));
+}
+
+ChatSessionState withActiveConversation(ChatSessionState state, std::optional<QString> conversationId) {
+  state.activeConversationId = std::move(conversationId);
+  return state;
+}
+
+ChatSessionState withHydrating(ChatSessionState state, bool hydrating) {
+  state.hydrating = hydrating;
+  return state;
+}
+
+// Gives the provider the active id of `state`. Callers pass the controller's current state after
+// publish, not the id they asked for, because a stateChanged listener may have activated another
+// conversation in the meantime.
+void writeActiveConversationId(StateContainer& container, const ChatSessionState& state) {
+  container.set(activeConversationIdProvider, std::make_shared<OptionalConversationId>(state.activeConversationId));
+}
+
+}  // namespace
+
 ChatSessionController::ChatSessionController(StateContainer& container) : container_(container), state_(build()) {}
 
 ChatTurnList ChatSessionController::turnsForConv(const QString& conversationId) const {
-  auto it = state_.turnsByConv.find(conversationId);
-  // An unknown id yields an empty list and does not insert an entry.
-  return it == state_.turnsByConv.end() ? ChatTurnList{} : it->second;
+  return turnsIn(state_, conversationId);
 }
 
 void ChatSessionController::setTurnsForConv(const QString& conversationId, ChatTurnList turns) {
-  ChatSessionState next = state_;
-  next.turnsByConv[conversationId] = std::move(turns);
-  publish(std::move(next));
+  publish(withTurns(state_, conversationId, std::move(turns)));
 }
 
 void ChatSessionController::setActiveConversationId(std::optional<QString> conversationId) {
-  ChatSessionState next = state_;
-  next.activeConversationId = conversationId;
-  publish(std::move(next));
+  publish(withActiveConversation(state_, std::move(conversationId)));
   // The provider is written after publish, so stateChanged listeners run before the provider
   // changes.
-  container_.set(activeConversationIdProvider, std::make_shared<OptionalConversationId>(std::move(conversationId)));
+  writeActiveConversationId(container_, state_);
 }
 
 QCoro::Task<std::optional<QString>> ChatSessionController::ensureActiveConversation(
@@ -64,12 +100,14 @@
   // Other calls may have changed the state meanwhile: everything below reads it afresh.
   self->markHydrated(created.id);
   // Activation is skipped when the caller asks for it, or when some conversation became active
-  // during the await.
-  if (!skipActivation && !self->state_.activeConversationId) self->setActiveConversationId(created.id);
-  ChatSessionState next = self->state_;
-  // The unsaved local turns are copied under the new id; the local entry itself is left in place.
-  next.turnsByConv[created.id] = self->turnsForConv(QLatin1String(kLocalConversationId));
+  // during the await. This is decided once, because publishing changes the active id.
+  const bool activates = !skipActivation && !self->state_.activeConversationId;
+  // The turns and the active id go out in one state, so no listener finds the new conversation
+  // active but empty.
+  ChatSessionState next = withLocalTurnsCopiedTo(self->state_, created.id);
+  if (activates) next = withActiveConversation(std::move(next), created.id);
   self->publish(std::move(next));
+  if (activates) writeActiveConversationId(self->container_, self->state_);
   std::optional<QString> id = created.id;
   co_return id;
 }
@@ -127,23 +165,23 @@
   // then is the list-hiding event sent.
   const bool firstDisplay = !known || memory.empty();
   markHydrated(conversationId);
-  setTurnsForConv(conversationId, std::move(stored));
+  // The hydrating flag is raised together with every applied snapshot and stays up until
+  // finishHydration.
+  publish(withHydrating(withTurns(state_, conversationId, std::move(stored)), true));
+  // The event comes last, so a listener that answers it with finishHydration leaves the flag
+  // lowered.
   if (firstDisplay) emitEvent();
-  ChatSessionState next = state_;
-  next.hydrating = true;
-  // The hydrating flag is raised after every applied snapshot and stays up until finishHydration.
-  publish(std::move(next));
   return firstDisplay;
 }
 
 void ChatSessionController::finishHydration() {
-  ChatSessionState next = state_;
-  next.hydrating = false;
-  publish(std::move(next));
+  publish(withHydrating(state_, false));
 }
 
 void ChatSessionController::emitEvent() { Q_EMIT event(ChatSessionEvent::hideListForHydration); }
 
+// Listeners run inside this call and may change the state again: callers hand over a finished
+// state, and read state_ afresh if they need it afterwards.
 void ChatSessionController::publish(ChatSessionState next) {
   state_ = std::move(next);
   Q_EMIT stateChanged();
